FindGolferRecord trusts an index that only this program's own saves can make invalid. The golfer file is shared, so while a roster is open another program can add golfers, cut the file, or give a golfer a different ID number. A search can then report an existing golfer as missing, or return a record that now belongs to somebody else, and scores may go to the wrong person. A search should find golfers added since the last one, and should never return a record number whose record does not hold the requested ID.

FindGolferRecord builds idIndex_ when there is none and afterwards answers from memory. The only check it makes against the file is that found->second does not exceed the current record count. That catches a record lost from the end of the file, but it does not notice golfers added at the end or a record that now holds a different ID number. SaveGolfer does drop the index, but only for saves made through this object.

That matters because the record files of this program are opened shared and without locking, so the handicap product can write to the same roster while a transfer has it open. An index built at the first search can therefore describe an older state of the golfer file, and the present lines have no way to notice that.

Take a golfer file with IDs 7 and 9 in records 1 and 2, already indexed, to which another program adds record 3 with ID 12. Today a search for 12 gets a count of 3 but finds no entry for 12, so it loads record 3 as the last record and returns 0. The buffer holds exactly the golfer who was asked for, yet the result says he does not exist. The score transfer calls this search for every ID above 0, and a 0 there probably leads to a second record for the same person.

The second case is worse. With IDs 7, 9 and 7 in records 1 to 3, the index maps 7 to record 1. If another program then changes record 1 to ID 8, a search for 7 still returns 1, because 1 is within the count, and the golfer buffer holds golfer 8. A caller that trusts the result goes on to change and save the wrong golfer.

Two checks cover these cases, and both use what the class already has. buildIdIndex puts one number into idsByRecord_ for each record it goes through, so the size of that vector is the record count at the time the index was built. When it differs from the current count, I drop the index before searching. In the first example 2 differs from 3, the index is rebuilt, and the search returns 3.

The second check is on the record itself. A hit already loads the record into golfer_, so comparing its IDNumber with the requested id costs no additional read. If they differ, the index is dropped, rebuilt from the file and asked again. In the second example record 1 shows 8 instead of 7, the new index maps 7 to record 3, and the search returns 3. I also take the result of readRecord into account: a record that the file does not hold is read as blank, with ID 0, and a search for 0 must not accept that as a match.

The retry has to be bounded. I allow two attempts: the first may use a kept index, while the second always works on a new one, because a mismatch resets idIndex_ before the loop continues. If the second attempt fails as well, the file is changing during the search or the record cannot be read, and the search ends as a miss. A miss still loads the record at count and returns 0, so callers that test for 0 see what they see now.

I considered comparing the file's modification stamp, which would detect any outside write. Each save made here changes that stamp too, so the class would have to remember a new value after every save, and that needs a member in the header. Rebuilding the index on every miss is the other obvious route, but then every golfer who is really new to the roster would cost a pass through the whole golfer file. One limit follows from this choice: if a record is given a new ID while the count stays the same, a search for that new number can miss until something else drops the index.

The test for an empty file now comes before the index is built. An empty golfer file still returns 0 with the buffer untouched, and a kept index is harmless there, because a later search compares its length again. The comment above SaveGolfer also needs correcting: it claims to keep the index in step with the file, when it can only do that for saves made here. The comment beside idIndex_ in the header says it is built once per opened roster, and that should be widened when the header is next changed.

Tests should write to the golfer file through a second RecordFile after a first search has built the index. One should append a golfer and expect his record number, and one should renumber record 1 of the IDs 7, 9, 7 and expect 3 with ID 7 in the buffer. A third should cut off the record that was found before and expect 0 with the new last record loaded. The existing behaviour for duplicates, where the lowest record wins, should be checked again after such a rebuild.

@@ -3,8 +3,9 @@
  * Callers open a roster, load a record into its buffer, change it there and save it by number;
  * changes stay in memory until a save. Posting a score works on the golfer, history, entry and
  * header buffers together, so these have to be loaded for the same golfer and roster first. An
- * index from ID number to record is built at the first search and lasts until the roster is closed
- * or a save makes it doubtful.
+ * index from ID number to record is built at the first search and lasts until the roster is closed,
+ * a save makes it doubtful or a search finds that it no longer fits the golfer file, which other
+ * programs can write to at the same time.
  */
 #include "transfer/AV5DataFileFormat.h"
 
@@ -213,9 +214,10 @@
 
 void AV5DataFileFormat::GetGolfer(long n) { readRecord(golferFile_, n, golfer_); }
 
-// Keeps the ID index in step with the file. If record 5 was indexed with ID 120, saving it with
-// 120 keeps the index, while saving it with 121 drops it and the next search builds it anew. A
-// record number beyond the indexed ones, such as an appended golfer, drops it too.
+// Keeps the ID index in step with the saves made here. If record 5 was indexed with ID 120, saving
+// it with 120 keeps the index, while saving it with 121 drops it and the next search builds it
+// anew. A record number beyond the indexed ones, such as an appended golfer, drops it too. What
+// another program writes to the file is left to the checks in FindGolferRecord.
 void AV5DataFileFormat::SaveGolfer(long n) {
   if (!writeRecord(golferFile_, n, golfer_) || !idIndex_) return;
   // The index stays true while the record keeps the ID number it was built with.
@@ -235,6 +237,8 @@
   for (long n = 1; n <= count; ++n) {
     readRecord(golferFile_, n, record);
     const std::int32_t id = record.longValue(AVGolferRecord::IDNumber);
+    // One number for every record, duplicates included, so the size of this list also tells how
+    // many records the file had when the index was built. FindGolferRecord relies on that.
     idsByRecord_.push_back(id);
     // try_emplace keeps the first entry for an ID, so the lowest record wins: IDs 7, 9, 7 in
     // records 1 to 3 give 7 -> 1 and 9 -> 2.
@@ -244,15 +248,26 @@
 
 // Searches the records as saved, not the golfer buffer, and then loads a record over that buffer;
 // unsaved changes in it are lost. With an empty golfer file the buffer stays as it was.
+// The golfer file is shared, so another program can add, cut or renumber golfers after the index
+// was built. With IDs 7, 9, 7 indexed and record 1 since changed to 8, a search for 7 finds record
+// 1 in the index, sees the 8 there, builds the index anew and gives record 3.
 long AV5DataFileFormat::FindGolferRecord(std::int32_t id) {
-  if (!idIndex_) buildIdIndex();
   const long count = GolferFileLength();
   if (count == 0) return 0;
-  const auto found = idIndex_->find(id);
-  // The comparison with the count refuses an indexed record that the file no longer reaches.
-  if (found != idIndex_->end() && found->second <= count) {
-    GetGolfer(found->second);
-    return found->second;
+  // An index of another length dates from before golfers were added or cut: it can lack the ID
+  // asked for or lead to a record that is gone.
+  if (idIndex_ && static_cast<long>(idsByRecord_.size()) != count) idIndex_.reset();
+  // The first attempt may use an index kept from an earlier search; the second always has a new
+  // one. A record that does not fit even then is changing right now and counts as a miss.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!idIndex_) buildIdIndex();
+    const auto found = idIndex_->find(id);
+    if (found == idIndex_->end()) break;
+    const long n = found->second;
+    // The record decides, not the index. The result of the read counts too, because a record the
+    // file does not hold reads as blank and would pass for ID 0.
+    if (readRecord(golferFile_, n, golfer_) && golfer_.longValue(AVGolferRecord::IDNumber) == id) return n;
+    idIndex_.reset();
   }
   // After a miss the buffer holds a golfer who was not asked for, so callers must test the result
   // for 0 before they use or save it.
